Resource names that Unicode treats as the same text do not match when they are encoded differently. "É.png" written with one code point is not found under the same name written as E plus a combining acute, which is how some systems store file names. Such canonically equivalent names should fold to the same string, in composed form and still regardless of case. ASCII names and bytes that are not UTF-8 should fold as they do today.

FoldResourceName handles ASCII directly and passes every other valid code point through QChar::toCaseFolded, one at a time. It never looks at neighbouring code points, so a base letter followed by a combining mark stays two code points, while the precomposed letter stays one. "É" as C3 89 folds to C3 A9, but the equivalent 45 CC 81 folds to 65 CC 81. The two strings look identical to a user, yet they differ byte for byte, so any comparison of folded names treats them as different.

The folding function is the right place for this, because whatever compares folded names then picks up the same rule. I decompose the text, fold each code point, and compose the result. Simply folding and then composing is shorter, but it misses U+0130, the dotted capital I. That letter folds to a single code point, whereas 49 CC 87 folds to 69 CC 87, which has no composed form. With decomposition first, both spellings give 69 CC 87. Composing before folding is worse: j with U+030C has a composed form and J with U+030C has none, so a pair that matches today would stop matching. Ending in composed form also means that C3 89 still gives C3 A9.

QString::normalized does the Unicode work, but I avoid two other QString conveniences. QString::toCaseFolded can expand a sharp s to "ss", which the one-to-one rule excludes, so I keep folding by code point. QString::fromUtf8 can drop a leading byte order mark and replaces malformed bytes, so I build the UTF-16 text from the code points that DecodeUtf8 returns. A byte that starts no valid sequence ends the current run and is copied unchanged, so FF 41 still gives FF 61, and a mark after such a byte does not attach to a letter before it.

An ASCII letter can be the base of a combining mark, so in a mixed name the ASCII characters must go through the same run. A name that is wholly ASCII is unchanged by normalization, and I keep a direct path for it that needs no QString. There is one side effect: U+0345, the combining iota below, folds to an ordinary iota, so a precomposed Greek letter containing it now folds like the letter followed by iota. The decomposed spelling already folds that way, so equivalence requires it. Two resources whose names differ only in spelling now share a folded name. The cache's name index probably treats them like names that differ only in case, but that still has to be checked.

Tests should pin C3 89 and 45 CC 81 both folding to C3 A9, and C4 B0 and 49 CC 87 both folding to 69 CC 87. A Hangul syllable and its separate jamo should fold alike too, since jamo are not combining marks in the usual sense. A sharp s must stay distinct from "ss", FF 41 must give FF 61, and a leading byte order mark must survive. A code point above U+FFFF should also be covered, because it passes through a surrogate pair.

@@ -8,6 +8,7 @@
 #include "imaging/uResources.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -75,30 +76,52 @@
   }
 }
 
+void AppendUtf16(char32_t cp, QString& text) {
+  if (QChar::requiresSurrogates(cp)) {
+    text += QChar(QChar::highSurrogate(cp));
+    text += QChar(QChar::lowSurrogate(cp));
+  } else {
+    text += QChar(static_cast<char16_t>(cp));
+  }
+}
+
+// Folds the decomposed text, so that equivalent spellings meet, and appends it composed.
+void AppendFolded(const QString& text, std::string& out) {
+  QString folded;
+  for (const char32_t cp : text.normalized(QString::NormalizationForm_D).toUcs4())
+    AppendUtf16(QChar::toCaseFolded(cp), folded);
+  for (const char32_t cp : folded.normalized(QString::NormalizationForm_C).toUcs4()) EncodeUtf8(cp, out);
+}
+
 }  // namespace
 
-// One code point folds to one code point, so a sharp s does not match "ss". The byte length may
-// still change, which makes the reserved size only an estimate.
+// Canonically equivalent names fold alike: C3 89 and 45 CC 81 both give C3 A9. One decomposed code
+// point folds to one code point, so a sharp s does not match "ss". The byte length may still
+// change, which makes the reserved size only an estimate.
 std::string FoldResourceName(std::string_view Name) {
   std::string out;
   out.reserve(Name.size());
+  // ASCII alone has no other spelling and needs no normalization.
+  if (std::all_of(Name.begin(), Name.end(), [](unsigned char c) { return c < 0x80; })) {
+    for (const char c : Name) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+  }
+  QString run;  // valid text since the last stray byte; an ASCII letter may carry a mark
   for (size_t i = 0; i < Name.size();) {
     const auto c = static_cast<unsigned char>(Name[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    if (size_t n = DecodeUtf8(Name, i, cp)) {
-      EncodeUtf8(QChar::toCaseFolded(cp), out);
+    char32_t cp = c;
+    if (size_t n = c < 0x80 ? 1 : DecodeUtf8(Name, i, cp)) {
+      AppendUtf16(cp, run);
       i += n;
     } else {
       // Only one byte is consumed, so decoding starts afresh at the next: FF 41 gives FF 61.
+      AppendFolded(run, out);
+      run.clear();
       out += static_cast<char>(c);  // not UTF-8: kept as it is
       ++i;
     }
   }
+  AppendFolded(run, out);
   return out;
 }
 
